On a question page, the answer texts can run underneath the navigation buttons. Buttons take the size of their pictures, so the Next or Submit button may be wider than the Previous button, and one answer button may be wider than the first. The width given to the answer texts ignores both cases. Answer texts should stop one control margin short of the navigation buttons, whichever of those is widest, and start at the same left edge in every row. Pages whose answer buttons match and whose Previous button is the widest should look as they do now.

The answer texts sit between two columns of buttons: the answer buttons on the left and the navigation buttons on the right. The width that `answerWidth` gives them is the client width minus `answerButtonWidth`, `previousWidth`, two outside margins and two control margins. The formula is right in shape, but each column is represented by a single button: `answerButton(0)` on the left and `previousButton()` on the right.

That would be enough if the buttons in a column always had the same width, but nothing guarantees it. A `CVeltoCheckedButton` takes the size of its cold picture, and Previous, Next and Submit each have a cold picture of their own. An author who picks a wide Submit picture and a small Previous picture gets a column wider than `previousWidth`.

The other function already knows this. `topLeftNavigationButtons` takes the maximum of `previous.x`, `next.x` and `submit.x` and places the whole stack that far from the right margin. So the two functions disagree about how wide the navigation column is, and the texts are sized for the narrower idea of it. This disagreement is the cause of the overlap.

An example with a client width of 800, an outside margin of 50 and a control margin of 20 shows it. Take answer buttons 40 wide, Previous and Next 60 wide and Submit 120 wide. Today `answerWidth` gives 800 - 40 - 60 - 100 - 40 = 560. The texts start at 50 + 40 + 20 = 110 and end at 670, while the navigation buttons start at 800 - 120 - 50 = 630. A long answer therefore reaches 40 pixels into the column. With the widest navigation button counted, the width is 500, the texts end at 610, and the intended 20 pixels remain before the buttons.

The left side has the same weakness in a milder form. In `layout`, each text is placed at `outside + buttonSize.x + inter`, using the button of its own row, whereas the width is worked out from the first answer button. The answer buttons normally share one picture, so their widths agree. However, `setButtonImages` stops at the first picture it cannot get and leaves the earlier buttons with their new pictures, so a page can hold answer buttons of different sizes.

Suppose that the first answer button is 40 wide, the third is 90 and all navigation buttons are 60, with the same client width and margins. The width is again 560, but the third text starts at 160 and ends at 720, past the navigation column's left edge at 690. If the width counts the widest answer button, it becomes 510. If every text also starts at 160, each one ends at 670, again 20 pixels before the column.

I considered giving each row its own width, computed from its own button. That would also avoid the overlap, but `answerWidth` returns one number for the page, and the panel base class exposes that number through its own call. A per-row width would make that result ambiguous and would leave the texts with a ragged left edge. One left edge and one width for all rows keeps the meaning of `answerWidth` and is easier to read on the page.

I also do not want to write a second maximum inside `answerWidth` next to the one in `topLeftNavigationButtons`, because two separate computations of the same column are how the mismatch arose. Each column width gets one small file-local function taking the controls. `answerWidth` and `topLeftNavigationButtons` then share the navigation one, and `answerWidth` and `layout` share the answer button one. The header stays as it is. Both functions go through `sizeOf`, so a missing button still counts as width 0.

The results change only where widths differ. When Previous is the widest navigation button and the answer buttons are equally wide, the subtraction uses the same numbers as before and the text position is `outside` plus the same button width plus `inter`. The position of the navigation stack does not change in any case, since its maximum is the same one. The visible difference elsewhere is that `answerWidth` returns a smaller value, so long answers may wrap into more lines. The row step still uses the taller of the button and the text, so the rows make room for that. Also, a text beside a narrower button now starts further right than it did.

The arithmetic stays unsigned, with the existing assumption that the client area is large enough. The amount it must hold grows with the real columns: in the first example the margins and buttons take 300 pixels instead of 240. The comment that states the assumption should therefore speak of the widest buttons, so that nobody reads it as meaning any one of them.

A test should give Submit a wider cold picture than Previous, lay out the page and check that each answer text's right edge plus the control margin equals the x of `topLeftNavigationButtons`. A second case should widen one answer button other than the first and check that all texts share one left edge and still keep that gap. A third with equal button widths should pin the present width, 560 for an 800 pixel client area with 40 pixel answer buttons and 60 pixel navigation buttons.

@@ -19,6 +19,29 @@
     window->SetSize(x, y, -1, -1, 0);
 }
 
+// The buttons take the size of their pictures, so the buttons of one column can
+// differ in width. A column is as wide as its widest button; a missing button
+// takes no room.
+
+// The column of the answer buttons, left of the answer texts.
+int answerButtonColumnWidth(const CQuestionPageControls& controls)
+{
+    int widest = 0;
+    for (unsigned i = 0; i < CQuestionPageControls::kNumAnswers; ++i)
+        widest = std::max(widest, sizeOf(controls.answerButton(i)).x);
+    return widest;
+}
+
+// The column of the previous, next and submit buttons, right of the answer
+// texts.
+int navigationColumnWidth(const CQuestionPageControls& controls)
+{
+    const int previousWidth = sizeOf(controls.previousButton()).x;
+    const int nextWidth = sizeOf(controls.nextButton()).x;
+    const int submitWidth = sizeOf(controls.submitButton()).x;
+    return std::max({previousWidth, nextWidth, submitWidth});
+}
+
 } // namespace
 
 CQuestionPageLayout::CQuestionPageLayout(const CQuestionPageControls& controls, unsigned outsideMargin,
@@ -28,7 +51,7 @@
 }
 
 // The widths are unsigned on purpose: the client area is taken as large
-// enough for the margins and the buttons.
+// enough for the margins and the widest button of each column.
 unsigned CQuestionPageLayout::questionWidth(const wxSize& clientSize) const
 {
     return unsigned(clientSize.x) - 2 * m_outside;
@@ -36,11 +59,12 @@
 
 unsigned CQuestionPageLayout::answerWidth(const wxSize& clientSize) const
 {
-    // The answer texts share the width with an answer button on their left
-    // and the navigation column on their right.
-    const unsigned answerButtonWidth = unsigned(sizeOf(m_controls.answerButton(0)).x);
-    const unsigned previousWidth = unsigned(sizeOf(m_controls.previousButton()).x);
-    return unsigned(clientSize.x) - answerButtonWidth - previousWidth - 2 * m_outside - 2 * m_inter;
+    // The answer texts share the width with the answer button column on their
+    // left and the navigation column on their right, one gap from each. All
+    // answers get the same width, so the widest button of a column counts.
+    const unsigned answerButtonsWidth = unsigned(answerButtonColumnWidth(m_controls));
+    const unsigned navigationWidth = unsigned(navigationColumnWidth(m_controls));
+    return unsigned(clientSize.x) - answerButtonsWidth - navigationWidth - 2 * m_outside - 2 * m_inter;
 }
 
 wxPoint CQuestionPageLayout::topLeftNavigationButtons(const wxSize& clientSize) const
@@ -48,7 +72,7 @@
     const wxSize previous = sizeOf(m_controls.previousButton());
     const wxSize next = sizeOf(m_controls.nextButton());
     const wxSize submit = sizeOf(m_controls.submitButton());
-    const int widest = std::max({previous.x, next.x, submit.x});
+    const int widest = navigationColumnWidth(m_controls);
     const int stackHeight = previous.y + next.y + submit.y + 2 * int(m_inter);
     return wxPoint(clientSize.x - widest - int(m_outside), clientSize.y - stackHeight - int(m_outside));
 }
@@ -59,6 +83,9 @@
     const unsigned answerTextWidth = answerWidth(clientSize);
     const int outside = int(m_outside);
     const int inter = int(m_inter);
+    // One left edge for all answer texts, clear of the widest answer button:
+    // answerWidth() counts on it to end them before the navigation column.
+    const int answerTextLeft = outside + answerButtonColumnWidth(m_controls) + inter;
 
     CVeltoStaticCtrl* question = m_controls.questionText();
     if (question)
@@ -84,7 +111,7 @@
             continue;
         const wxSize buttonSize = button->GetSize();
         moveTo(button, outside, y);
-        moveTo(text, outside + buttonSize.x + inter, y);
+        moveTo(text, answerTextLeft, y);
         y += std::max(buttonSize.y, text->GetSize().y) + inter;
     }
 
